The handle table tests check that Get refuses a live handle of another kind, but they never call Pin or Remove with a kind. A mistake in those two overloads could pin or remove the wrong sort of object without a test failing. Please cover both, for a matching and a mismatched kind, including a table that holds objects of more than one kind.

Get, Pin and Remove each come in two forms: one takes a handle, the other takes a handle and a HandleKind. The present lines pass a kind only to Get. The loop just before them calls Pin and Remove with the handle alone, so it says nothing about what happens when a caller asks for a kind that a live handle does not have. In the header, Pin with a kind goes through PinLive and Remove with a kind goes through RemoveIf, and each forwards the kind separately. If one of them passed std::nullopt instead, these lines would still pass.

The first step is to put the same question to all three calls where Get is already asked it. live is added as kTest, so Pin and Remove with kWindow must return an empty Ref, just as Get returns nullptr. This is a good place because the next assertion already requires live to be found as kTest, with the message that the refusals removed nothing. That assertion then covers the refused Remove too. The comment there speaks only of Get, so it has to name all three calls.

Refusals alone are not enough, because an overload that always returned an empty Ref would satisfy them. I therefore also want a separate test in which the kind matches. I prefer a table with a pen and a brush to a single kTest object, since GDI objects have several kinds, and telling them apart within one table is probably what the kind argument is mostly for. Going through RemoveIf instead would not do, because that bypasses the Remove overload whose forwarding is in question.

As an example, take a new table with the pen in slot 0 and the brush in slot 1, both at generation 0. By the layout the header documents, their handles are 0x80000000 and 0x70000001. Remove(pen, kGdiBrush) must be empty and leave Count at 2, while Remove(pen, kGdiPen) must return the object with value 1. If Remove ignored its kind, the first call would take the pen and the new test would fail there. In the existing test, Remove(live, kWindow) would likewise return a non-empty Ref and fail, whereas today that call is not made.

Lifetimes need some care. The new test holds the pen through both pin and removed, so the destruction count must stay at 0 until their scope ends and then be 1. Comparing the two pointers with get() shows that both overloads name the same object. The brush must still be found as kGdiBrush after the pen is gone, and removing it without keeping the Ref must bring the count to 2. Both Refs sit in an inner scope, so they let go before the table is destroyed. No new include is needed, and the table itself stays as it is.

@@ -100,8 +100,11 @@
     EXPECT_FALSE(table.Pin(c.handle)) << c.why;
     EXPECT_FALSE(table.Remove(c.handle)) << c.why;
   }
-  // With a kind given, Get refuses a live handle of another kind; with none, any kind is accepted.
+  // With a kind given, Get, Pin and Remove refuse a live handle of another kind; with none, any
+  // kind is accepted.
   EXPECT_EQ(table.Get(live, HandleKind::kWindow), nullptr) << "asked for another kind";
+  EXPECT_FALSE(table.Pin(live, HandleKind::kWindow)) << "asked to pin another kind";
+  EXPECT_FALSE(table.Remove(live, HandleKind::kWindow)) << "asked to remove another kind";
   ASSERT_NE(table.Get(live, HandleKind::kTest), nullptr) << "the refusals removed nothing";
   EXPECT_EQ(table.Get(live)->value, 1);
 }
@@ -218,6 +221,32 @@
   EXPECT_EQ(destroyed, 1) << "the view still pins";
   EXPECT_EQ(right->value, 2);
   right.Reset();
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST(HandleTable, PinAndRemoveTellTheKindsOfOneTableApart) {
+  std::atomic<int> destroyed = 0;
+  Table table;
+  void* pen = table.Add(std::make_unique<Probe>(1, &destroyed), HandleKind::kGdiPen);
+  void* brush = table.Add(std::make_unique<Probe>(2, &destroyed), HandleKind::kGdiBrush);
+  {
+    Table::Ref<Probe> pin = table.Pin(pen, HandleKind::kGdiPen);
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(pin->value, 1);
+    EXPECT_FALSE(table.Pin(brush, HandleKind::kGdiPen));
+    EXPECT_FALSE(table.Remove(pen, HandleKind::kGdiBrush));
+    EXPECT_EQ(table.Count(), 2u) << "a refused Remove leaves the handle live";
+
+    Table::Ref<Probe> removed = table.Remove(pen, HandleKind::kGdiPen);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed.get(), pin.get());
+    EXPECT_EQ(table.Get(pen), nullptr);
+    EXPECT_EQ(destroyed, 0) << "still held by both Refs";
+  }
+  EXPECT_EQ(destroyed, 1);
+  // The brush is untouched by all of this, and goes at once when its Ref is not kept.
+  ASSERT_NE(table.Get(brush, HandleKind::kGdiBrush), nullptr);
+  EXPECT_TRUE(table.Remove(brush, HandleKind::kGdiBrush));
   EXPECT_EQ(destroyed, 2);
 }
 
